The notification stand-in should give a trustworthy "call Notify" line when a client sends something malformed. Today a line break in the app name or summary splits the record in two. A suppress-sound hint that is not a boolean is recorded as if it were one. An image-data hint with a zero or negative size can pass as a good image, and one with a different structure is read as if it had the right one. Such hints should be recorded as "bad", and each Notify should stay on one line. Well-formed calls must be recorded as before.

The stand-in's output is a line protocol: one "call" line per Notify or CloseNotification call, with the fields of Notify joined by "|". RecordCall prints the text it gets followed by a newline and escapes nothing, so Notify itself has to keep a record on one line. It must also make sure that each field says what the client really sent. The present code does this only for well-behaved clients, while a stand-in for testing is most useful when the client is wrong.

The first gap is line breaks. Only the body has them replaced by "\n"; App and Summary go into the list as they arrive. With the summary "Disk full" + line break + "Free some space", the output is a "call Notify" line that stops after "Disk full", and then a second line starting with "Free some space". A test that reads line by line sees a record with too few fields and then a line without the "call" prefix. With the same replacement applied to all three texts, the summary field reads "Disk full\nFree some space" with a literal backslash and n, and the record stays whole.

The second gap is the suppress-sound hint. Notify checks only that the variant is valid and then calls toBool, which converts many types. A client that sends the string "no" gets "true" recorded, because QVariant treats any string other than an empty one, "0" or "false" as true. An integer 1 also becomes "true". A test would then pass although the hint has the wrong D-Bus type, which a real service may well ignore. The new code compares userType with QMetaType::Bool first and records "bad" for anything else, while "-" still means that the hint is missing.

The third gap is the image. ImageText converts the hint to a QDBusArgument and reads seven values in a fixed order without checking that they are there. If the hint is a plain string, the cast yields a default-constructed argument that cannot be read, so the result is probably "bad" already, but only by way of Qt warnings. If it is a structure with other members, the reads interpret values as the wrong types or run past the end, and what happens then depends on Qt and libdbus. I want that settled before the first read, so I check the variant's type and then compare currentSignature with "(iiibiiay)". That signature is exactly the order in which the values are read: three integers, a boolean, two integers and a byte array.

The size check has holes of its own, even for a correct structure. Take width 16, height -1, stride 64, alpha true, 8 bits, 4 channels and no data. The product of stride and height is -64, the data size 0 is not less than that, and the stride is not less than 64, so the field reads "16x-1". An image of 0 by 0 with stride 0 likewise gives "0x0". Neither is a picture that a desktop could show. Rejecting a width or height of zero or less turns both into "bad".

The comparison of stride with width * 4 is also done in int. A width of 1073741824 makes that product overflow, which is undefined and in practice usually gives 0, so a stride of 0 with no data could pass. Widening width to qsizetype, as the neighbouring product already does with stride, makes the comparison correct on the usual 64-bit builds. The checks on bits, channels, alpha and data size stay as they are.

I considered answering malformed calls with a D-Bus error instead. That would change what the client sees, and the test would lose the record that shows the mistake. "bad" is already the word for an unusable image, so using it for the sound hint too keeps the output uniform and needs no new kind of line. I also leave the "|" separator alone, since quoting it would alter the format that readers of these lines probably split on.

The conversion of the sound hint moves into a small helper beside ImageText, and so does the line-break replacement, because three fields now need it. Notify then only lists its fields. The comment at the top has to change too: it promises the replacement for the body alone and never mentions "bad", although the image field can already contain it.

Tests should pin down a summary and an app name with a line break, each giving exactly one line. They should also cover a string as suppress-sound, an image-data hint that is a string, one that is a structure with fewer members, and one with height -1, all giving "bad" in their field. Alongside these, a boolean hint and a complete 16 by 16 image with stride 64 and 1024 bytes should still give "true" or "false" and "16x16", and missing hints should still give "-" and "none".

@@ -5,29 +5,57 @@
 // desktop without the service). Prints "address <bus address>" once ready,
 // then per call one line:
 //   "call Notify <app>|<replaces id>|<summary>|<body>|<time-out>|<silent>|<image>"
-//   with the body's line breaks as "\n", silent the suppress-sound hint
-//   ("-" when missing), image "<width>x<height>" of the image-data hint or
-//   "none"; and "call Close <id>". Ends when its standard input ends.
+//   with the line breaks of app, summary and body as "\n", silent the
+//   suppress-sound hint ("-" when missing, "bad" when it is no boolean),
+//   image "<width>x<height>" of the image-data hint ("none" when missing,
+//   "bad" when it is no complete image);
+//   and "call Close <id>". Ends when its standard input ends.
 #include "tests/support/FakeService.h"
 
 #include <QDBusArgument>
 
 namespace {
 
-// "<width>x<height>" of an image-data hint, after checking that its pixels
-// are all there.
+// A text as a field of a call line: its line breaks as "\n", so that the
+// call stays on one line.
+QString OneLine(QString Text)
+{
+    return Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// "true" or "false" of a suppress-sound hint, "-" when it is missing, "bad"
+// when it is no boolean (QVariant would convert a string or a number).
+QString SilentText(const QVariant &Hint)
+{
+    if (!Hint.isValid())
+        return QStringLiteral("-");
+    if (Hint.userType() != QMetaType::Bool)
+        return QStringLiteral("bad");
+    return Hint.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// "<width>x<height>" of an image-data hint, "none" when it is missing, "bad"
+// when it is not the structure of an image, has no area or lacks pixels.
 QString ImageText(const QVariant &Hint)
 {
     if (!Hint.isValid())
         return QStringLiteral("none");
+    if (Hint.userType() != qMetaTypeId<QDBusArgument>())
+        return QStringLiteral("bad");
     const QDBusArgument arg = qvariant_cast<QDBusArgument>(Hint);
+    // The types read below, in their order; reading others is undefined.
+    if (arg.currentSignature() != QLatin1String("(iiibiiay)"))
+        return QStringLiteral("bad");
     int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
     bool alpha = false;
     QByteArray data;
     arg.beginStructure();
     arg >> width >> height >> stride >> alpha >> bits >> channels >> data;
     arg.endStructure();
-    if (bits != 8 || channels != 4 || !alpha || data.size() < qsizetype(stride) * height || stride < width * 4)
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("bad");
+    if (bits != 8 || channels != 4 || !alpha || data.size() < qsizetype(stride) * height ||
+        stride < qsizetype(width) * 4)
         return QStringLiteral("bad");
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
@@ -54,13 +82,10 @@
     uint Notify(const QString &App, uint ReplacesId, const QString &, const QString &Summary, const QString &Body,
                 const QStringList &, const QVariantMap &Hints, int Timeout)
     {
-        const QVariant silent = Hints.value(QStringLiteral("suppress-sound"));
-        QString body = Body;
-        vxtest::RecordCall(QStringList{QStringLiteral("Notify ") + App, QString::number(ReplacesId), Summary,
-                           body.replace(QLatin1Char('\n'), QStringLiteral("\\n")), QString::number(Timeout),
-                           silent.isValid() ? (silent.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                            : QStringLiteral("-"),
-                           ImageText(Hints.value(QStringLiteral("image-data")))}
+        const QString silent = SilentText(Hints.value(QStringLiteral("suppress-sound")));
+        const QString image = ImageText(Hints.value(QStringLiteral("image-data")));
+        vxtest::RecordCall(QStringList{QStringLiteral("Notify ") + OneLine(App), QString::number(ReplacesId),
+                           OneLine(Summary), OneLine(Body), QString::number(Timeout), silent, image}
                    .join(QLatin1Char('|')));
         return ReplacesId ? ReplacesId : ++FLastId;
     }
